The cyclopedia item summary check only puts an item in the store list, so a mix-up between the inventory, stash, depot and inbox lists would go unnoticed. Cover a summary in which all five lists hold items, including one item in two tiers.

The present row for `onUpdateCyclopediaCharacterItemSummary` passes five lists, and only the second one, `store`, has an entry: item 3031, tier 0, amount 7. The expected text therefore shows `depot={} inbox={} inventory={} stash={}`. That row catches a store that ends up under another name, but it cannot tell the four empty lists from each other. If the conversion to Lua handed the stash over as the depot and the depot as the stash, both would still read `{}` and the comparison would pass.

I add a second row for the same handler and leave the present one as it is, because empty lists arriving as `{}` is worth checking too. The new row gives each list its own item id, from 3031 for the inventory to 3035 for the inbox. I fill the record by member name rather than by position, so that a reader can match each list with the expected text without knowing the order of the fields.

With the stash holding item 3033 with amount 3 and the depot holding item 3034 in tier 1 with amount 4, the correct text has `depot={{amount=4 itemId=3034 tier=1}}` and `stash={{amount=3 itemId=3033 tier=0}}`. Swapping the two lists would put 3033 under `depot` and fail the row. The inventory holds item 3031 twice, with amount 7 in tier 0 and amount 1 in tier 2. `ItemSummaryEntry` keeps the tier beside the id, so the two must arrive as separate entries in the order given. A conversion that merged entries by item id, or took only the first entry, would show up here.

Using the same handler in two rows is safe, because the loop sets it back to nil after each row, so the new row's silent call still finds no handler. The row count is asserted, so it has to go from 18 to 19. Only the test changes, and the new row should pass with the program as it stands.

@@ -152,6 +152,23 @@
          [] { g_game.processCyclopediaCharacterItemSummary({{}, {{3031, 0, 7}}, {}, {}, {}}); },
          "onUpdateCyclopediaCharacterItemSummary:{depot={} inbox={} inventory={} stash={} "
          "store={{amount=7 itemId=3031 tier=0}}}"},
+        {"onUpdateCyclopediaCharacterItemSummary",
+         [] {
+             // The row above fills the store alone and cannot tell the other four lists apart. Here
+             // each list has an item id of its own, and the inventory holds one item in two tiers,
+             // which must stay two entries in their order.
+             CyclopediaCharacterItemSummary summary;
+             summary.inventory = {{3031, 0, 7}, {3031, 2, 1}};
+             summary.store = {{3032, 0, 2}};
+             summary.stash = {{3033, 0, 3}};
+             summary.depot = {{3034, 1, 4}};
+             summary.inbox = {{3035, 0, 5}};
+             g_game.processCyclopediaCharacterItemSummary(summary);
+         },
+         "onUpdateCyclopediaCharacterItemSummary:{depot={{amount=4 itemId=3034 tier=1}} "
+         "inbox={{amount=5 itemId=3035 tier=0}} "
+         "inventory={{amount=7 itemId=3031 tier=0} {amount=1 itemId=3031 tier=2}} "
+         "stash={{amount=3 itemId=3033 tier=0}} store={{amount=2 itemId=3032 tier=0}}}"},
         {"onParseCyclopediaCharacterAppearances",
          [] {
              // The colours 1 to 8 run head, body, legs, feet and then the same four for the mount.
@@ -177,7 +194,7 @@
     };
     // A row that is added or dropped has to change this number too, so none can go missing
     // unnoticed.
-    ASSERT_EQ(rows.size(), 18u);
+    ASSERT_EQ(rows.size(), 19u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.handler);
         row.call();
